The packet framer tests feed the framer with a few hand-picked splits of the input. A socket can end a read anywhere, so packets must come out the same wherever reads fall, and the tests should pin that down.

Please cover one mixed stream at several read sizes, from single bytes to everything at once. Also cover a packet one byte past the packet bound, overlong packets in a row, a waiting byte that begins an overlong packet, and many short packets whose total passes the run bound. The existing checks stay, and the framer itself does not change.

The framer takes whatever one read delivers through append() and hands out finished packets through next(). Where a read ends is decided by the network and not by the sender. The property that matters most is therefore that the same bytes give the same frames however they are split. The present checks touch this only in places: the exact framer gets 4096 bytes and then the zero on its own, while the whole framer gets its 20000 bytes and the zero in one read. No check takes one stream, splits it several ways and expects the same result each time.

This is a real gap, because the framer carries state between calls. The header has m_scanned for bytes already known to hold no terminator, m_skipping for an overlong packet whose end has not come, and m_skipped for one whose end has come but which is not yet reported. Each of these is only interesting when a read ends at an awkward point. A mistake in handing over from one to the next would show up as a wrong length or a lost packet at some read sizes and not at others.

I want a small helper that takes a framer, a stream and a read size, appends the stream piece by piece and drains next() after each piece. It returns the frames in a QList, so a test can compare the count, the packets and the overlong lengths. Draining after every read is probably how the owner of the framer uses it, and the nearby checks also call next() after an append. The alternative is to write out each split by hand as more append() calls, but that hides the stream under test and makes another read size expensive to add.

For the main case I prefer a data-driven test over a loop, because Qt Test then names the read size that fails. The stream is a short kept packet, a packet of 17 bytes, a packet of 16 bytes and one unfinished byte, and the framer's packet bound is 16. This puts a kept packet, a skipped one and one exactly at the bound next to each other in 40 bytes. The read sizes are 1, 2, 7, 16 and 64, and the last one delivers the whole stream at once.

With a read size of 1, the seventeenth b takes the packet past the bound before its zero has come, so its length has to be carried until the next read. With a read size of 64, the same packet and its zero arrive together. Both must give three frames: the packet "\x02hi", an overlong frame of 17 with an empty packet, and sixteen a's. One byte must remain buffered and nothing may overflow. I also check that the first frame reports an overlong of 0, since the header documents 0 as the mark of a kept packet.

The packet bound needs a check right beside the exact case. Today that part shows that 4096 bytes are kept, but it does not show there what one more byte does. I take 4097 bytes plus the zero in reads of 4096. The first read sits exactly at the bound and has to wait, and the second read brings both the extra byte and the terminator. The result should be a single frame with an overlong of 4097. Frame::size() should give the same number, because it returns overlong whenever that is above 0.

The run bound needs its counterpart as well. The whole framer shows that one run of 20000 bytes overflows with a bound of 16384. What is missing beside it is that the bound measures a single run and not the traffic of a connection. Twenty packets of 1000 bytes, each with its zero, make 20020 bytes, which is also past 16384. In reads of 700, all twenty must come out with 1000 bytes each and overflowed() must stay false. If the count were not restarted at a terminator, a busy but correct client would be dropped.

Overlong packets in a row put the same question to the skipping state. I use lengths of 7000, 9000 and 5000, followed by a short packet, with the 16384 run bound. The skipped bytes add up to 21000, so a length that leaked from one packet into the next would give a wrong overlong value or an overflow. I run this with reads of 1000, 4096 and 10000. With 1000, the zero after the first packet is the first byte of a read, while with 10000 that same zero falls in the middle of one.

I keep the largest read in that case at 10000 on purpose. A single read of all 21007 bytes would raise a separate question, namely how the framer treats a read that is larger than the run bound but has terminators inside it. The header suggests that this is fine, since it speaks of a run without any terminator, but the case is not needed here.

The trickled framer ends with one buffered byte, the 0x02, and that is a useful starting point. If 5000 more bytes and a zero follow in reads of one byte, the waiting byte belongs to the same packet, so the overlong length must be 5001 and not 5000. After that, buffered() must be 0, because the stream ends with a terminator.

All the expected values follow from the header's description and from the neighbouring checks, so I expect the framer to pass as it stands. The implementation of next() still has to be checked if one of them fails. The existing checks keep their values and their order, and the only new include is QList for the helper's result. The comment above the class should also say that the place where a read ends must not matter, since the tests now cover that.

@@ -1,9 +1,23 @@
 // SPDX-License-Identifier: MIT
 #include "net/PacketFramer.h"
 
+#include <QList>
 #include <QTest>
 
-// How the server cuts its inbound stream into packets.
+// The frames a stream gives when it comes in reads of readSize bytes, each drained before the next.
+static QList<PacketFramer::Frame> cutInReads(PacketFramer &framer, const QByteArray &stream,
+                                             qsizetype readSize)
+{
+    QList<PacketFramer::Frame> frames;
+    for (qsizetype from = 0; from < stream.size(); from += readSize) {
+        framer.append(stream.mid(from, readSize));
+        while (const auto frame = framer.next())
+            frames.append(*frame);
+    }
+    return frames;
+}
+
+// How the server cuts its inbound stream into packets, wherever its reads happen to end.
 class TestPacketFramer : public QObject
 {
     Q_OBJECT
@@ -30,6 +44,34 @@
         QVERIFY(!framer.overflowed());
     }
 
+    void cutsAlikeAtAnyReadSize_data()
+    {
+        QTest::addColumn<int>("readSize");
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("two bytes") << 2;
+        QTest::newRow("seven bytes") << 7;
+        QTest::newRow("the packet bound") << 16;
+        QTest::newRow("the whole stream") << 64;
+    }
+
+    void cutsAlikeAtAnyReadSize()
+    {
+        QFETCH(int, readSize);
+        // A short packet, one just past the bound, one exactly at it, and an unfinished one.
+        const QByteArray stream = QByteArray("\x02hi\0", 4) + QByteArray(17, 'b') + '\0'
+                                  + QByteArray(16, 'a') + '\0' + "\x02";
+        PacketFramer framer(16);
+        const auto frames = cutInReads(framer, stream, readSize);
+        QCOMPARE(frames.size(), 3);
+        QCOMPARE(frames[0].packet, QByteArray("\x02hi"));
+        QCOMPARE(frames[0].overlong, 0);
+        QCOMPARE(frames[1].overlong, 17);
+        QVERIFY(frames[1].packet.isEmpty());
+        QCOMPARE(frames[2].packet, QByteArray(16, 'a'));
+        QCOMPARE(framer.buffered(), 1);
+        QVERIFY(!framer.overflowed());
+    }
+
     void boundsPackets()
     {
         PacketFramer exact(4096);
@@ -40,6 +82,13 @@
         QVERIFY(!exact.overflowed());
         exact.append(QByteArray(1, '\0'));
         QCOMPARE(exact.next()->packet.size(), 4096);
+
+        // The first read stops at the bound; the second brings one byte too many and the zero.
+        PacketFramer past(4096);
+        const auto over = cutInReads(past, QByteArray(4097, 'a') + '\0', 4096);
+        QCOMPARE(over.size(), 1);
+        QCOMPARE(over[0].overlong, 4097);
+        QCOMPARE(over[0].size(), 4097);
 
         // The second bound limits one unterminated run: 16 appends of 1000 stay under 16384, and
         // the 17th, at 17000, overflows.
@@ -61,6 +110,15 @@
         // the run passes 16384 before it.
         QVERIFY(!whole.next());
         QVERIFY(whole.overflowed());
+
+        // Packets that pass 16384 only together are no such run.
+        PacketFramer busy(4096, 16384);
+        const QByteArray packet = QByteArray(1000, 'a') + '\0';
+        const auto kept = cutInReads(busy, packet.repeated(20), 700);
+        QCOMPARE(kept.size(), 20);
+        for (const auto &frame : kept)
+            QCOMPARE(frame.packet.size(), 1000);
+        QVERIFY(!busy.overflowed());
     }
 
     // A packet past the packet bound is skipped to its terminator, told as
@@ -85,6 +143,21 @@
                                                       "c"));
         QVERIFY(!inOneRead.next());
 
+        // Overlong packets in a row are each told with their own length, and only together do they
+        // pass the second bound.
+        const QByteArray row = QByteArray(7000, 'b') + '\0' + QByteArray(9000, 'c') + '\0'
+                               + QByteArray(5000, 'd') + '\0' + QByteArray("\x02hi\0", 4);
+        for (const int readSize : {1000, 4096, 10000}) {
+            PacketFramer inARow(4096, 16384);
+            const auto frames = cutInReads(inARow, row, readSize);
+            QCOMPARE(frames.size(), 4);
+            QCOMPARE(frames[0].overlong, 7000);
+            QCOMPARE(frames[1].overlong, 9000);
+            QCOMPARE(frames[2].overlong, 5000);
+            QCOMPARE(frames[3].packet, QByteArray("\x02hi"));
+            QVERIFY(!inARow.overflowed());
+        }
+
         PacketFramer trickled(4096);
         // 50000 unterminated bytes: with no second bound nothing overflows, and the buffer never
         // holds more than 4096.
@@ -104,6 +177,11 @@
         // The last 0x02 waits as one byte for its packet.
         QCOMPARE(trickled.buffered(), 1);
         QVERIFY(!trickled.overflowed());
+        // That byte counts toward the length when its packet turns out overlong.
+        const auto later = cutInReads(trickled, QByteArray(5000, 'e') + '\0', 1);
+        QCOMPARE(later.size(), 1);
+        QCOMPARE(later[0].overlong, 5001);
+        QCOMPARE(trickled.buffered(), 0);
     }
 };
 
